The printout used in the preview tests answers with one fixed title whatever kind it is asked about, so a previewer that asked for the wrong kind's title would go unnoticed. Let a kind have its own title there, and check that both the named file and the window's title follow the kind previewed.

Also cover returning without showing and naming the file, separately and together, with a preview window and without one. For renderings that make no file, check that the previewer reports a preview under way while they run.

The weak spot is in `TitledPrintout`. Its `Title` override leaves the `std::string_view` parameter unnamed and returns "Faktura VAT nr 7/2026: kopia?" for whatever it is asked. The interface describes that method as giving the kind's own printout title, so the kind is the whole point of the call. A stand-in that ignores the kind cannot tell a previewer that passes it on from one that passes an empty string or a kind left over from an earlier call.

Concretely, `Title("dowod")` and `Title("faktura")` both give "Faktura VAT nr 7/2026: kopia?" today. If the previewer asked about "faktura" while rendering "dowod", the file name and the window's title would come out just as they do when it asks correctly. Once "dowod" has the title "Potwierdzenie nr 3", the same mistake gives a file named after the invoice, and the comparison with "Potwierdzenie nr 3.html" fails.

I keep the present title as the answer for any kind that has none of its own. That matters in two ways. Checks that already rely on the invoice title keep their meaning without being touched. Besides, the inherited `FixedPrintout::RenderHtml` calls `Title({})` while writing its page, so an empty kind has to be answered as well. A lookup in a map with a fallback covers both, and building a `std::string` from an empty view is safe.

The alternative is to use the `documents` list that `FixedPrintout` already has, since its own `Title` picks an entry from it by `selected`. That models a series of invoices, where the title depends on the selected document and not on the kind, so it would leave the same hole open. Recording the kinds passed to `Title` would be another way, but `Title` is const and the record would need a mutable member. It would also tie the test to how often the previewer asks, which is no concern of the test.

The test for the kind's title makes two named previews with `ReturnOnly`, one of "faktura" and one of "dowod", and compares their file names. The first gives "Faktura VAT nr 7 2026  kopia .html", with the slash, the colon and the question mark turned into spaces. The second gives "Potwierdzenie nr 3.html", because nothing in that title needs replacing. Asking for "faktura" first is deliberate: a title remembered from the first preview would show up in the second.

The window's title is then checked by a third preview, of "dowod" with default options. The two earlier ones are only returned, so the window must have received exactly one title, "Potwierdzenie nr 3". This keeps the file name and the window's title as two separate expectations, and a failure says directly which of them took the wrong kind.

The second gap concerns the options. In the cases where the rendering makes no file, `ReturnOnly` varies but `NamedFile` is always true. `PreviewOptions` describes the two flags as independent: one decides whether anything is shown, the other who chooses the file name. A null `Window` is a third input, documented as showing nothing. A successful rendering is the place to check that these three do not influence one another.

I go through the eight combinations in nested loops instead of a table of named cases. The expected results follow from the three booleans by short rules, and a table would only spell those rules out again with more room for a slip. The trace message carries the three values, so a failing combination can be identified at once. Each pass builds its own folder, window, prompts, printout and previewer, so the render count is 1 every time and no private folder survives from one combination to the next.

Two combinations show what is pinned down. With `ReturnOnly` true, `NamedFile` false and a window, `HtmlFile` is empty in the request, the stand-in writes "page1.html", `Folder()` stays empty and the window receives nothing. With `NamedFile` true, `ReturnOnly` false and no window, the file carries the title, the request names exactly the path that comes back, and the recording window is empty because it was never handed over. In both cases the file exists and no prompt appears, since a missing window is not a failure.

The failing renderings need one more check. They already expect `Previewing()` to be false afterwards, but a previewer that never set the flag would satisfy that too. `TitledPrintout` notes the flag in `rendering`, provided its `previewer` pointer is set, and here it is not. Setting the pointer once the previewer exists and expecting `rendering` to be true covers the renderer that returns nothing, the one that names a missing file and the one that throws. The note is presumably taken before the outcome is acted on, which the throwing case depends on.

The pointer brings no lifetime problem. The previewer is declared after the printout in the same pass, so it is destroyed first, and nothing renders after that. I do not extend the checks to other characters that a file name may not hold, nor to Polish letters in the title. What the previewer does with those depends on its implementation and would have to be checked there first. The only further needs are the `<map>` header and comments that describe the stand-in as it then behaves.

@@ -1,6 +1,7 @@
 // The preview of a printout: rendered to a file (named after the printout
-// in a private folder of its own when asked), shown or only named, and
-// nothing shown when the rendering made no file.
+// in a private folder of its own when asked), shown or only named, under
+// the title of the kind previewed, and nothing shown without a window or
+// when the rendering made no file.
 
 #include "output/dispatch/printout_previewer.h"
 
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,8 +41,9 @@
     std::vector<std::string> titles;
 };
 
-// A printout whose title holds characters no file name may hold, and whose
-// rendering may fail in the ways a renderer fails.
+// A printout whose title holds characters no file name may hold (unless the
+// test gives the kind a title of its own), and whose rendering may fail in
+// the ways a renderer fails.
 class TitledPrintout : public test::FixedPrintout {
 public:
     enum class Outcome { kWritten, kNoFile, kNamesMissingFile, kThrows };
@@ -61,12 +64,20 @@
         }
         return {};
     }
-    std::string Title(std::string_view) const override { return "Faktura VAT nr 7/2026: kopia?"; }
+    // The kind's own title where the test gave one, else the invoice's; the fixture's rendering
+    // asks with an empty kind and gets the invoice's too.
+    std::string Title(std::string_view kind) const override
+    {
+        const auto own = kindTitles.find(std::string(kind));
+        return own == kindTitles.end() ? std::string("Faktura VAT nr 7/2026: kopia?") : own->second;
+    }
     Outcome outcome = Outcome::kWritten;
     // Borrowed, and set after the previewer is built, because the printout exists first. It may be
     // used just as long as that previewer lives.
     const PrintoutPreviewer* previewer = nullptr;
     bool rendering = false;
+    // Titles by kind; a kind missing here has the invoice's title.
+    std::map<std::string, std::string> kindTitles;
 };
 
 // The permission bits alone, without the file type. A path that can't be examined gives 0, which
@@ -149,6 +160,55 @@
     // The window gets the title as it stands; the replacing of characters concerns file names.
     EXPECT_EQ(window.titles, std::vector<std::string>{"Faktura VAT nr 7/2026: kopia?"});
     EXPECT_TRUE(previewer.Folder().empty()) << "no private folder is made for nothing";
+}
+
+TEST(PrintoutPreviewer, TheFileAndTheWindowCarryTheTitleOfTheKindPreviewed)
+{
+    test::TempDir dir;
+    RecordingWindow window;
+    test::RecordingPrompts prompts;
+    TitledPrintout printout;
+    printout.folder = dir.Path();
+    printout.kindTitles["dowod"] = "Potwierdzenie nr 3";
+    PrintoutPreviewer previewer({.Prompts = &prompts, .Window = &window});
+    // The invoice goes first, so a title kept from it would show in the second name.
+    const fs::path invoice = previewer.ShowPreview(printout, "faktura", {.ReturnOnly = true, .NamedFile = true});
+    const fs::path receipt = previewer.ShowPreview(printout, "dowod", {.ReturnOnly = true, .NamedFile = true});
+    EXPECT_EQ(invoice.filename(), "Faktura VAT nr 7 2026  kopia .html");
+    EXPECT_EQ(receipt.filename(), "Potwierdzenie nr 3.html");
+    // Only this preview is shown, so the window has its title alone.
+    EXPECT_FALSE(previewer.ShowPreview(printout, "dowod").empty());
+    EXPECT_EQ(window.titles, std::vector<std::string>{"Potwierdzenie nr 3"});
+}
+
+TEST(PrintoutPreviewer, TheNameTheShowingAndTheWindowDoNotDependOnEachOther)
+{
+    for (const bool named : {false, true}) {
+        for (const bool returnOnly : {false, true}) {
+            for (const bool hasWindow : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "NamedFile " << named << ", ReturnOnly " << returnOnly
+                                                << ", window " << hasWindow);
+                test::TempDir dir;
+                RecordingWindow window;
+                test::RecordingPrompts prompts;
+                TitledPrintout printout;
+                printout.folder = dir.Path();
+                PrintoutPreviewer previewer({.Prompts = &prompts, .Window = hasWindow ? &window : nullptr});
+                const fs::path file =
+                    previewer.ShowPreview(printout, "faktura", {.ReturnOnly = returnOnly, .NamedFile = named});
+                EXPECT_TRUE(fs::exists(file));
+                ASSERT_EQ(printout.renders.size(), 1u);
+                // NamedFile alone decides who names the file and whether the private folder is made.
+                EXPECT_EQ(printout.renders[0].HtmlFile, named ? file : fs::path());
+                EXPECT_EQ(file.filename(), named ? "Faktura VAT nr 7 2026  kopia .html" : "page1.html");
+                EXPECT_EQ(previewer.Folder().empty(), !named);
+                const bool shows = hasWindow && !returnOnly;
+                EXPECT_EQ(window.shown, shows ? std::vector<fs::path>{file} : std::vector<fs::path>{});
+                // A missing window is no failure to tell about.
+                EXPECT_TRUE(prompts.shown.empty());
+            }
+        }
+    }
 }
 
 TEST(PrintoutPreviewer, ARenderingThatMakesNoFileShowsNothingAndGivesNoName)
@@ -177,8 +237,11 @@
             printout.folder = dir.Path();
             printout.outcome = c.outcome;
             PrintoutPreviewer previewer({.Prompts = &prompts, .Window = &window});
+            printout.previewer = &previewer;
             EXPECT_TRUE(
                 previewer.ShowPreview(printout, "faktura", {.ReturnOnly = returnOnly, .NamedFile = true}).empty());
+            // Set during the rendering, so the check below sees it cleared and not just never set.
+            EXPECT_TRUE(printout.rendering);
             EXPECT_TRUE(window.shown.empty());
             // The flag has to be cleared on the failing ways out too, the thrown exception
             // included, or the previewer would look busy for good.
